The DXF options dialog test confirms that the angle shown as 90 degrees is stored on OK and shown as 90 again. It never enters a different angle, so a dialog that ignored what the user enters could still pass. Add coverage for entering other whole angles under the smooth-by-angle choice, confirming that OK stores them and the next opening shows them.

The existing check runs the dialog, expects `angleLimit` to equal `90.0 * 22 / 7 / 180` after OK, and reopens the dialog to see 90 again. The value that goes out is the value that the dialog already showed, so this proves the conversion for one angle but not that the field is read. The test's using declarations fit that picture: they bring in `Enabled`, `Probed` and `Shown`, but no helper that enters a number. The user's actual path, which is to choose smoothing by angle, enter a number and press OK, is therefore not pinned by this check.

The helper header already has `dlgtest::Type`, which sets a numbox value and then sends the commit notification, as an entry by the user does. I prefer it to calling `NbxSetValue` alone, because a dialog may react to the commit. I also prefer it to writing a different `angleLimit` into the record before opening, since that would again test only a value passing through the dialog. A using declaration beside the other helpers keeps the call in the style of the file.

The new test clicks `IDC_DXF_SMOOTH_ANGLE` first and expects the angle field to be enabled, because entering a number into a disabled field would not represent anything a user can do. It starts with `smoothingMode` at 0, so the expected mode of 2 has to come from the click and not from the starting record. The angles are 30, 45 and 60. They all differ from 90, so a leftover default cannot satisfy the check, and they are ordinary whole degrees well inside the range from -360 to 360 that the dialog's header promises to bring back unchanged.

Take 45 as an example. If OK ignored the field and kept the 90 it showed at opening, the record would hold about 1.5714 radians, and the present expectation of `90.0 * 22 / 7 / 180` would still pass. The new test expects `45 * 22.0 / 7 / 180`, about 0.7857, so it would fail on that dialog. For 30 the expected value is about 0.5238. The factor 22/7 has to stay in the expectation, because the dialog uses it for pi; an exact pi would give about 0.7854 for 45 degrees and would not match.

The stored record then goes through a second run, where the field must show the entered angle. I set a flag inside that probe and check it afterwards, because expectations inside a probe that never ran would pass silently. I compare the doubles with `EXPECT_DOUBLE_EQ`, so the order of the multiplications and divisions inside the dialog does not matter. I leave open what happens to an entered angle when the user then switches to another smoothing choice: the header does not say whether the angle is kept, and a test should not settle that by guessing.

@@ -37,6 +37,7 @@
 using dlgtest::Enabled;
 using dlgtest::Probed;
 using dlgtest::Shown;
+using dlgtest::Type;
 
 // Loads the resource library and points the resource lookups at it, so that the dialogs can open
 // without a screen. Message boxes, beeps and input left by an earlier test are cleared first,
@@ -135,6 +136,34 @@
   EXPECT_EQ(run.options.smoothingMode, 2);
   // Reopened, the stored angle shows 90 again.
   RunDxf(run.options, [&](CDlg174& d) { EXPECT_EQ(Shown(d.m_hWnd, IDC_DXF_ANGLE), 90); });
+}
+
+TEST_F(SmallDialogTest, DxfTypedAngleIsStoredAndShownAtTheNextOpening) {
+  // None of the angles is the default 90, so a dialog that ignored the field would fail.
+  for (int degrees : {30, 45, 60}) {
+    SCOPED_TRACE(degrees);
+    DxfOptions o;
+    DxfDefaultOptions(&o);
+    // Another mode than the one expected, so that the stored 2 comes from the click.
+    o.smoothingMode = 0;
+    DxfRun run = RunDxf(o, [&](CDlg174& d) {
+      // The angle can be typed only once its own choice has opened the field.
+      Click(d.m_hWnd, IDC_DXF_SMOOTH_ANGLE);
+      EXPECT_TRUE(Enabled(d.m_hWnd, IDC_DXF_ANGLE));
+      Type(d.m_hWnd, IDC_DXF_ANGLE, degrees);
+    });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.options.smoothingMode, 2);
+    // In radians with the dialog's 22/7 for pi.
+    EXPECT_DOUBLE_EQ(run.options.angleLimit, degrees * 22.0 / 7 / 180);
+    // Set by the second probe, so that one that never ran fails the test.
+    bool reopened = false;
+    RunDxf(run.options, [&](CDlg174& d) {
+      EXPECT_DOUBLE_EQ(Shown(d.m_hWnd, IDC_DXF_ANGLE), degrees);
+      reopened = true;
+    });
+    EXPECT_TRUE(reopened);
+  }
 }
 
 TEST_F(SmallDialogTest, DxfSmoothingChoicesKeepOneOnAndStoreTheirMode) {
